When the followed router answers once after a long silence and then goes quiet again, the monitor keeps showing that answer's rate for up to twice the length of the silence. The rate should go idle soon after, so the display does not suggest traffic nobody measured. Ordinary answers should be held as they are today.

takeFromRouter turns an answer's bytes into a rate over the span they were carried in, and sets m_answer.holdMsecs to 2 * span, the time the rate may be shown if no other answer comes. That works when the span is about 5 s. But the span is the time between two answers, so the first answer after an outage spans the whole outage, and the hold grows with it. If the router then falls silent again, the old rate stays on display long after it has stopped meaning anything.

Suppose an answer carries 60,000,000 bytes in over a span of 600,000 ms. The rate is 100 kB/s, which is a fair average, but the hold is 1,200,000 ms, or twenty minutes. With the hold limited to four read intervals of 5,000 ms, the same answer gives the same 100 kB/s and a hold of 20,000 ms. An ordinary span of 5,000 ms gives a hold of 10,000 ms both before and after.

The span itself has to stay as it is, because shortening it would inflate the rate; only the hold is wrong. I considered limiting the hold to two read intervals, but a router that regularly takes 12 s between answers would then drop to idle before each new one. Four intervals leave every span up to 10 s with exactly its present hold, and still cover a steady gap of up to 20 s. Going idle as soon as the router is reported silent would be stricter, but it would give up the existing intention of bridging an answer that is merely late.

The fallback for a span of 0 uses ReadIntervalMsecs and so stays below the limit. The comment about showing the rate for one span more needs the exception stated. A test should take an answer with a long span, let no other follow, and check that the rate is still shown shortly afterwards and is idle once 20 s have passed. A second case with a 5 s span should pin the 10 s hold.

@@ -15,10 +15,16 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMonitor, "varnolt.monitor")
+
+// The rate of a router's answer is shown for at most this long, should no answer follow. The
+// router is read every ReadIntervalMsecs however long its last answer's span was: four turns
+// leave room for slow answers and a missed one.
+constexpr qint64 LongestHoldMsecs = 4 * qint64(RouterSource::ReadIntervalMsecs);
 
 // The "0,0" of an idle rate is the same text in every locale.
 const QLatin1String IdleDownload("D: 0,0");
@@ -102,14 +108,16 @@
     m_parts.row.add(taken.in, taken.out);
     // An answer's bytes were carried over the time since the answer before (about 5 s): the
     // rate is theirs over that span, shown until the next answer, rather than ten times the
-    // rate in one poll and nothing in the nine after it. Should no answer follow, it is shown
-    // for one span more, then the rates are idle.
+    // rate in one poll and nothing in the nine after it.
     const qint64 span = taken.spanMsecs > 0 ? taken.spanMsecs : RouterSource::ReadIntervalMsecs;
     const double seconds = double(span) / 1000.0;
     m_answer.down = (double(taken.in) / 1000.0) / seconds;
     m_answer.up = (double(taken.out) / 1000.0) / seconds;
     m_answer.atMsecs = atMsecs;
-    m_answer.holdMsecs = 2 * span;
+    // Should no answer follow, the rate is shown for one span more, then the rates are idle.
+    // The answer that ends a long silence spans all of it: its hold is kept to the limit, or a
+    // router that falls silent again would seem to carry traffic for that long once more.
+    m_answer.holdMsecs = std::min(2 * span, LongestHoldMsecs);
     m_answer.fresh = true;
 }
 
